The request fuzz target describes its input layout twice: once in the comment at the top of the file, and again as bare offsets and a bare length of 8 spread through the decoding loop. The two can drift apart unnoticed, and checking a field means counting bytes by hand. The plug-in choice is also computed twice in one expression. Please state the layout of a request's fixed part in one place and have the loop decode from that. Existing inputs must keep their meaning: the same bytes must still give the same requests and control-block contents.

The loop in LLVMFuzzerTestOneInput takes each request apart by position. It reads data[at] for the message, data[at + 1] for the sub-code, data[at + 2] for the plug-in id, copies four bytes from data + at + 3 for wParam and reads data[at + 7] as the byte count. The number 8 appears once in the loop condition and once more where at moves past the fixed part. The only thing that explains these numbers is the comment at the top, which lists the fields with their sizes. A change to one field would mean touching several offsets, both uses of 8 and that comment, and the compiler would check none of it.

The id line has a smaller form of the same problem. It evaluates data[at + 2] % 5 to compare the result with 4, and then evaluates it again to use it. What the five values stand for is not written there: 0 to 2 are the three fakes, 3 is an id that AddPlugin has not handed out in this run, and 4 becomes kNoPlugin.

I want the fixed part to be a small struct, RequestHeader, which the loop copies out in one memcpy before it advances at by the size of that struct. The bridge protocol header already describes its records as plain structs with static_asserts on offsets and size, so this follows a habit of the program. The field names then carry what the offsets said, and the top comment can refer to the struct instead of repeating the sizes. The alternative is a reader class with a method per width, but with a single fixed layout it would be more code than the loop it serves. Named offset constants would keep the arithmetic and merely give it labels.

The detail that needs care is wParam. It starts at offset 3, so a uint32_t member would be aligned to offset 4 and shift both itself and the count. I therefore keep it as four uint8_t and copy those into the uint32_t, which also keeps the machine's byte order as it is now. Every member is then a byte or an array of bytes, so there is no padding. A static_assert on the offset of wParam and on the total size of 8 pins this down, and offsetof is the reason for including cstddef.

Take a 12-byte input whose first eight bytes are 0, 25, 9, 16, 0, 0, 0, 200. Today the message is kMessages[0], and sub-code 25 is SubSaveFxp, so it becomes SubReleaseState. The id byte gives 9 % 5 = 4 and so kNoPlugin, and wParam is 16 on a little-endian machine. The count 200 is cut to the 4 bytes that remain, and at ends at 12. With the struct, head.subCode is 25, head.plugin is 9 and head.n is 200, and the same reductions give the same request, the same 4 bytes in the block and the same final position.

A 7-byte input does not enter the loop in either form, because 0 + 8 exceeds 7. With exactly 8 bytes, size - at is 0 after the advance, so nothing is copied into the block whatever the count says. That holds only if at moves past the fixed part before the minimum is taken, so I keep that order. The replacement of SubSaveFxp and SubLoadFxp stays as it stands, since it keeps file requests away from the machine's paths.

The fuzz target has no expected outputs to compare, so the useful check is the compile-time one on the layout. It matters because any saved inputs would silently mean something else if a field moved. Beyond that, running the target over whatever inputs are kept for it should still pass as before.

@@ -1,8 +1,7 @@
 // Fuzz target: the bridge's plug-in handlers on random control blocks and messages against
 // fake plug-ins (an effect, an instrument with chunks, one without process functions). Each
-// request: message choice (1 byte), sub-code (1), plug-in id choice (1), wParam (4), a byte
-// count n (1) and n bytes written over the control block's start. File requests are left
-// out: they would write and read paths of the machine.
+// request: a RequestHeader, then up to n bytes (its last field) written over the control
+// block's start. File requests are left out: they would write and read paths of the machine.
 #include "bridge/process/plugin_handlers.h"
 #include "bridge/protocol/bridge_protocol.h"
 #include "platform/shared_section.h"
@@ -10,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +24,16 @@
                                   MSG_ProcessEvents,   MSG_CloseVST,        MSG_TimeInit,
                                   MSG_TimeTempo,       MSG_TimePlaying,     MSG_TimeAdvance,
                                   MSG_OpenVST + 1000,  MSG_UnmapClose};
+
+// A request's fixed part, as its bytes lie in the input.
+struct RequestHeader {
+    uint8_t message; // modulo the table's size: an index into kMessages
+    uint8_t subCode;
+    uint8_t plugin;    // modulo 5: 0 to 2 the fakes, 3 an id not handed out, 4 kNoPlugin
+    uint8_t wParam[4]; // bytes, as a uint32_t would be aligned to offset 4
+    uint8_t n;         // how many bytes for the control block follow
+};
+static_assert(offsetof(RequestHeader, wParam) == 3 && sizeof(RequestHeader) == 8);
 
 } // namespace
 
@@ -40,16 +50,18 @@
         plugins.AddPlugin(synth.Object(), suffix);
         plugins.AddPlugin(bare.Object(), suffix);
         size_t at = 0;
-        while (at + 8 <= size) {
-            uint32_t message = kMessages[data[at] % std::size(kMessages)];
-            uint16_t subCode = data[at + 1] % 28;
+        RequestHeader head;
+        while (at + sizeof head <= size) {
+            std::memcpy(&head, data + at, sizeof head);
+            at += sizeof head;
+            uint32_t message = kMessages[head.message % std::size(kMessages)];
+            uint16_t subCode = head.subCode % 28;
             if (subCode == SubSaveFxp || subCode == SubLoadFxp) subCode = SubReleaseState;
-            uint16_t id = data[at + 2] % 5 == 4 ? kNoPlugin : data[at + 2] % 5;
+            uint16_t id = head.plugin % 5;
+            if (id == 4) id = kNoPlugin;
             uint32_t wParam;
-            std::memcpy(&wParam, data + at + 3, 4);
-            size_t n = data[at + 7];
-            at += 8;
-            n = std::min(n, size - at);
+            std::memcpy(&wParam, head.wParam, sizeof wParam);
+            size_t n = std::min<size_t>(head.n, size - at);
             std::memcpy(block.data(), data + at, n);
             at += n;
             Frame frame{FrameKind::Request, message, wParam, PluginLParam(id, subCode), {}};
